The plain-code run of the Python tokenizer reads ordinary LF source straight but falls back to the general reading for other everyday constructs. Examples are CR LF or CR line breaks, comments after code, comment lines with non-ASCII text, tabs and form feeds between tokens, backslash continuations, and string literals with a prefix. A file with Windows line endings therefore gains little from the run. Please make the run read these constructs straight as well. Tokens, comments, offsets and lexical errors must stay exactly as they are. Tab indentation can keep using the general reading.

The run in `read_code_run_in` is a loop that keeps the write position and the source position in locals and picks a branch from the first byte of each token. Its own comment names what it hands to `read_code()`: comments, line continuations, tabs, carriage returns, non-ASCII and NUL bytes, and bytes that start no token. The last three are rare or erroneous, but the others appear all over valid Python. My goal is to cut that list down to the bytes that really need a closer look.

Carriage returns are the clearest case. The line-break branch has only the label `'\n'`, and it assumes a break of one byte, both for the NEWLINE token and for the call `scan_next_line(i + 1)`. `scan_next_line` also refuses a line whose first byte after the spaces is `'\r'`, and it refuses a comment that is not ended by `'\n'`. The tokenizer's public description says that lines may end in LF, CR LF or CR alone, so all three deserve the same treatment.

Take `x = 1\r\ny = 2\r\n` as an example. The byte at offset 5 is `'\r'`, so today it matches no branch of the run and goes to `read_code()`. That function probably writes the NEWLINE and marks a line start, which ends the run, so each line of such a file pays for leaving and re-entering it. With the new branch, the break measures 2 bytes, the NEWLINE covers 5 to 7, and `scan_next_line(7)` finds the code at 7. The loop then continues with `y`. After the last break, `scan_next_line(14)` finds the end of the source and gives `dedents` of -1, so the existing hand-over to the general reading still applies.

The break length must be computed exactly. It is 2 only when the byte is `'\r'` and the next one is `'\n'`, and 1 otherwise, so `\n\r` remains two separate breaks. I read the second byte through `byte_at`, because that lambda already deals with the end of the source in both padding modes. Inside brackets a break is still white space, and the position must advance by the measured length instead of 1. In `scan_next_line` I can use `line_break_length`, which the header defines with the same rule.

Comments come next. In `x = 1  # café\ny = 2\n` the comment starts at offset 7, and the byte `'#'` has no branch in the run today. Its text holds a two-byte character at 12, and the line feed is at 14. Under the new lines the run records a comment from 7 to 14 and sets the position to 14, where the line-break branch takes over. No token is involved, so the write position can stay in its local.

Non-ASCII text matters in whole-line comments as well. `scan_next_line` calls `next_comment_stop`, which stops at every non-ASCII byte, and then demands a line feed there, so one accented letter in a comment ends the fast scan. `read_comment` already has a loop that steps over well-formed characters. I want that loop in one place, `comment_end`, shared by the run, `scan_next_line` and `read_comment`. It returns the position of the line break, the end of the source, or the first byte that no comment may hold.

The shared function must not record errors, because its callers react differently to a bad byte. In the run and in `scan_next_line`, a bad byte means that the general reading takes over. In `read_comment`, it means that the source is refused, and I get that by calling `check_text_byte` on the byte where the scan stopped. That function already words both the NUL error and the UTF-8 error, so the range and the message stay the same. The position also stays at the comment's start on failure, as it does today.

A comment cut off by the end of the source needs some care. In the run it is safe to record it and move to the end, because the next byte read is zero and falls to `read_code()`. In `scan_next_line` I keep the present behaviour: the comment is not recorded there, and the line is returned to the general reading. Recording it in both places would duplicate it in `comments`. The same reasoning means that `scan_next_line` may push a comment only once it knows that a line break follows.

Tabs and form feeds between tokens are plain white space, so their branch only moves the position one byte forward. The initial loop over spaces can stay as it is, since spaces are by far the common case. Indentation is another matter. A tab there has a column and an alternative column, and `scan_next_line` computes only one column from spaces alone. I therefore leave tabs and form feeds at the start of a line to the general reading, and the comment should say so.

A backslash continuation is handled by `continuation_length`, which returns 0 after it records an error. That matches the way the brackets fail: the error is recorded, the tokens of earlier steps are kept, and the run returns. The lambda `stop_at_bracket` does exactly this, so it only needs a name that fits both uses, `stop_at_error`. I do not need the bookkeeping for replacement fields, because the run works only while no mode is open.

A string prefix is different, because it probably does not end the run by itself. The name branch finds the end of the letters, sees a quote in `kNameGoesOn`, and drops what it has found, so the general reading has to scan the prefix again. Since `read_prefix` is already in this file, the branch can ask it directly and call `read_string` with the flags. A word that is no prefix, as in `print"x"`, still goes to `read_code()`, and so does a name that continues with a non-ASCII character.

Prefixed and unprefixed literals then share the same steps, so I put them in a lambda, `read_literal`. It captures only `this`, not the local write position, because a capture by reference could force that local into memory if the compiler does not inline the lambda. The caller returns the position before the call and reads it back afterwards. The lambda yields false after a failure, with the tokens truncated, and also when an f-string or t-string opens a mode, because the run has to end there.

I considered a separate pass that turns CR LF into LF before scanning. It would change every byte offset after the first CR LF and would need a copy of a source that the tokenizer only borrows. I also considered measuring tab columns here, but that would repeat a rule that belongs to the line-structure code. Neither `ScannedLine` nor any declared signature has to change for the approach I chose.

Tests should compare `read_all()` with repeated `next()` calls, because `next()` probably goes through `read_code()` and so serves as a reference. The sources should use LF, CR LF and CR, with blank lines, comment lines, indents and dedents, and breaks inside brackets. They should also cover a trailing comment with non-ASCII text, a comment at the end of the source, and tabs around operators. Prefixed strings and f-strings in the middle of a line belong there too. For errors, I would pin down a NUL in a comment, an ill-formed byte in a comment and a stray backslash, and compare the tokens, the comments and the error range.

@@ -71,6 +71,31 @@
         return {};
     }
     return {decoded.value, decoded.length};
+}
+
+// Where a comment whose text goes on from `at` stops: at its line break, at the end of the source,
+// or at a byte that no comment may hold (NUL, or one that starts no well-formed UTF-8 character).
+std::size_t comment_end(std::string_view source, std::size_t at) {
+    while (true) {
+        at = next_comment_stop(source, at);
+        if (at >= source.size() || static_cast<unsigned char>(source[at]) < 0x80) {
+            return at;
+        }
+        const std::size_t length = decode_utf8(source, at).length;
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+}
+
+// Whether a line ends at `at`: a line feed, a carriage return or the end of the source.
+bool is_line_end(std::string_view source, std::size_t at) {
+    return at >= source.size() || source[at] == '\n' || source[at] == '\r';
+}
+
+CommentToken comment_token(std::size_t start, std::size_t end) {
+    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
 }
 
 // "U+20AC": a code point in at least four hexadecimal digits.
@@ -230,10 +255,10 @@
 // The tokens of plain code from here to where a line ends outside brackets and the next line is
 // not one of plain code (see scan_next_line), a string opens an f-string or a field closes, the
 // source ends, or a step fails; as in `read_all()`, a step that fails gives none of its tokens.
-// Runs only outside f-strings (no mode open), which no token read here changes but through
-// `read_code()`: names of ASCII letters, operators other than a dot that starts a number, plain
-// decimal integers, string literals without a prefix and line breaks are read straight, everything
-// else by `read_code()`.
+// Runs only outside f-strings (no mode open; a string that opens one ends the run): names of ASCII
+// letters, operators other than a dot that starts a number, plain decimal integers, string
+// literals with or without a prefix, line breaks of every form, comments, line continuations and
+// the white space between tokens are read straight, everything else by `read_code()`.
 void TokenizerState::read_code_run() {
     if (padding == SourcePadding::padded) {
         read_code_run_in<SourcePadding::padded>();
@@ -281,16 +306,34 @@
                            static_cast<std::uint32_t>(i + token_length)};
             at = i + token_length;
         };
-        // A bracket that would fail: the error recorded, none of this step's tokens kept.
-        const auto stop_at_bracket = [&] {
+        // A bracket or line continuation that fails: the error is recorded already, none of this
+        // step's tokens kept.
+        const auto stop_at_error = [&] {
             tokens.set_end(out);
             pos = i;
         };
+        // The string literal from `start` on, its quote at `quote_at`; false when the run ends
+        // with it: it failed (none of its tokens kept) or opened an f-string. The write position
+        // goes back to `tokens` before the call and is read again after it; it is not captured
+        // here, so that it can stay in a register.
+        const auto read_literal = [this](std::size_t start, std::size_t quote_at,
+                                         const Prefix& prefix) {
+            line_has_tokens = true;
+            const std::size_t before = tokens.size();
+            pos = start;
+            read_string(start, quote_at, prefix.raw, prefix.bytes, prefix.unicode,
+                        prefix.formatted, prefix.is_template);
+            if (failed) {
+                tokens.truncate(before);
+                return false;
+            }
+            return modes.empty();
+        };
         // One jump on the first byte itself chooses the way (the compiler's table of the bytes
-        // from the line feed to the tilde): a name, a number, a string, a line break, each bracket,
-        // the dot, the colon, the operators of one character alone and those with longer forms.
-        // Other bytes go to read_code() (comments, line continuations, tabs, carriage returns,
-        // non-ASCII and NUL bytes, and bytes that start no token).
+        // from the tab to the tilde): a name, a number, a string, a line break, each bracket, the
+        // dot, the colon, the operators of one character alone and those with longer forms, white
+        // space, a comment, a line continuation. Other bytes go to read_code() (non-ASCII and NUL
+        // bytes, and bytes that start no token).
         switch (c) {
             case 'a':
             case 'b':
@@ -347,9 +390,22 @@
             case '_': {
                 const std::size_t end = padded ? padded_ascii_identifier_end(data, i + 1)
                                                : ascii_identifier_end({data, length}, i + 1);
-                // Not a string prefix, and no non-ASCII character further on.
                 if (kNameGoesOn[byte_at(end)]) {
-                    break;
+                    // The prefix of a string; a longer name with non-ASCII characters and a name
+                    // that only stands before a quote are left to the full reading.
+                    const Prefix prefix =
+                        byte_at(end) < 0x80 ? read_prefix({data + i, end - i}) : Prefix{};
+                    if (!prefix.valid) {
+                        break;
+                    }
+                    tokens.set_end(out);
+                    if (!read_literal(i, end, prefix)) {
+                        return;
+                    }
+                    out = tokens.write_end();
+                    last = tokens.limit() - 1;
+                    at = pos;
+                    continue;
                 }
                 put(padded ? padded_keyword_kind(data, i, end)
                            : keyword_kind({data, length}, i, end),
@@ -382,14 +438,9 @@
             }
             case '\'':
             case '"': {
-                // A plain string literal: no mode opens.
-                line_has_tokens = true;
+                // A string literal without a prefix: no mode opens.
                 tokens.set_end(out);
-                const std::size_t before = tokens.size();
-                pos = i;
-                read_string(i, i, false, false, false, false, false);
-                if (failed) {
-                    tokens.truncate(before);
+                if (!read_literal(i, i, Prefix{})) {
                     return;
                 }
                 out = tokens.write_end();
@@ -397,17 +448,20 @@
                 at = pos;
                 continue;
             }
+            case '\r':
             case '\n': {
+                // A line feed, a carriage return, or the two bytes CR LF as one break.
+                const std::size_t next_line = i + (c == '\r' && byte_at(i + 1) == '\n' ? 2 : 1);
                 if (bracket_depth > 0) {
-                    at = i + 1;  // inside brackets a line break is white space
+                    at = next_line;  // inside brackets a line break is white space
                     continue;
                 }
                 if (!line_has_tokens) {
                     break;
                 }
-                const ScannedLine line = scan_next_line(i + 1);
+                const ScannedLine line = scan_next_line(next_line);
                 *out++ = Token{TokenKind::newline, 0, static_cast<std::uint32_t>(i),
-                               static_cast<std::uint32_t>(i + 1)};
+                               static_cast<std::uint32_t>(next_line)};
                 line_has_tokens = false;
                 if (line.dedents < 0 || last - out < line.dedents) {
                     // The general reading of a line start goes on from the first line not passed.
@@ -436,7 +490,7 @@
             case '[':
             case '{':
                 if (!open_bracket(static_cast<char>(c), i)) {
-                    stop_at_bracket();
+                    stop_at_error();
                     return;
                 }
                 put(c == '('   ? TokenKind::left_paren
@@ -448,7 +502,7 @@
             case ']':
             case '}':
                 if (!close_bracket(static_cast<char>(c), i)) {
-                    stop_at_bracket();
+                    stop_at_error();
                     return;
                 }
                 put(c == ')'   ? TokenKind::right_paren
@@ -507,6 +561,30 @@
                 }
                 continue;
             }
+            case '\t':
+            case '\f':
+                at = i + 1;  // white space between tokens, like the spaces skipped above
+                continue;
+            case '#': {
+                // Recorded, not a token: on to its line break or to the end of the source. No
+                // replacement field is open here that the comment could belong to.
+                const std::size_t end = comment_end(source, i + 1);
+                if (!is_line_end(source, end)) {
+                    break;  // a byte that no comment may hold: read_code() fails on it
+                }
+                comments.push_back(comment_token(i, end));
+                at = end;
+                continue;
+            }
+            case '\\': {
+                const std::size_t continuation = continuation_length(i);
+                if (continuation == 0) {
+                    stop_at_error();
+                    return;
+                }
+                at = i + continuation;
+                continue;
+            }
             default:
                 break;
         }
@@ -528,31 +606,37 @@
 }
 
 // The next line with code from `line_start` on, after a line break that ends a logical line, when
-// the lines before it are blank or hold a comment of ASCII text alone (each after spaces alone and
-// ended by a line feed; their comments are recorded) and its indentation is spaces alone: where it
-// starts, where the code starts, the indentation level it is at and how many levels it closes (0 at
-// the same level or one deeper). dedents is -1 when a line on the way is anything else (other
-// comments, tabs, a continuation, a carriage return, the end of the source, an indentation that
-// matches no open block): the general reading of a line start takes it then, from `start`.
+// the lines before it are blank or hold a well-formed comment alone (each after spaces alone and
+// ended by a line break of any form; their comments are recorded) and its indentation is spaces
+// alone: where it starts, where the code starts, the indentation level it is at and how many
+// levels it closes (0 at the same level or one deeper). dedents is -1 when a line on the way is
+// anything else (a comment that holds a refused byte or runs to the end of the source, a tab or
+// form feed in the indentation, a continuation, the end of the source, an indentation that matches
+// no open block): the general reading of a line start takes it then, from `start`.
 TokenizerState::ScannedLine TokenizerState::scan_next_line(std::size_t line_start) {
     std::size_t code = space_run_end(source, line_start);
-    while (code < size && (source[code] == '\n' || source[code] == '#')) {
+    while (code < size) {
         if (source[code] == '#') {
-            const std::size_t end = next_comment_stop(source, code + 1);
-            if (end >= size || source[end] != '\n') {
+            const std::size_t end = comment_end(source, code + 1);
+            // Recorded only when its line break follows: the general reading, which takes the
+            // line otherwise, records the comment itself.
+            if (line_break_length(end) == 0) {
                 return {line_start};
             }
-            comments.push_back({static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(end)});
+            comments.push_back(comment_token(code, end));
             code = end;
         }
-        line_start = code + 1;
+        const std::size_t line_break = line_break_length(code);
+        if (line_break == 0) {
+            break;
+        }
+        line_start = code + line_break;
         code = space_run_end(source, line_start);
     }
     if (code >= size) {
         return {line_start};
     }
     switch (source[code]) {
-        case '\r':
         case '\t':
         case '\f':
         case '\\':
@@ -579,20 +663,13 @@
 
 void TokenizerState::read_comment() {
     const std::size_t start = pos;
-    std::size_t i = pos + 1;
-    while (true) {
-        i = next_comment_stop(source, i);
-        if (i >= size || source[i] == '\n' || source[i] == '\r') {
-            break;
-        }
-        const std::size_t length = check_text_byte(i, false);
-        if (length == 0) {
-            return;
-        }
-        i += length;
-    }
-    comments.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i)});
-    pos = i;
+    const std::size_t end = comment_end(source, pos + 1);
+    if (!is_line_end(source, end)) {
+        check_text_byte(end, false);  // fails: a NUL or ill-formed UTF-8
+        return;
+    }
+    comments.push_back(comment_token(start, end));
+    pos = end;
     if (OpenFString* owner = innermost_field_owner(); owner && !owner->comment_noted) {
         owner->comment_noted = true;
         note_legacy(LegacyFStringRule::comment_in_expression, owner->start, start);
